In platform_socket_poll, a finite timeout too long for one poll call is not reliably finite. If the deadline passes just as the second stretch of waiting begins, the call can wait without limit. A timeout near the top of int64_t overflows when the deadline is computed. Long finite timeouts should stay finite and be waited out in full, with shorter and negative timeouts behaving as they do today.

The host poll takes its timeout as an int, so platform_socket_poll caps each wait at 0x7FFFFFFF, which is 2147483647 ms or about 24.8 days. When a capped wait finds nothing, the function calls itself with the time that remains. The guard there tests ms_now() < deadline, but the argument reads the clock a second time in deadline - ms_now(). If the deadline passes between those two readings, the difference is negative, and a negative timeout_ms means no limit. A wait that was a moment from its end then blocks until a descriptor becomes ready.

Take a timeout of 2147483648 ms that starts when ms_now() is 1000000, so the deadline is 2148483648. The first poll waits 2147483647 ms. If the guard then reads 2148483647, it passes; if the argument reads 2148483649, the nested call receives -1 and waits forever. Under the new lines the loop goes round again, left comes out as -1 and is raised to 0, poll is asked for 0 ms, and the call answers 0 if nothing is ready. The window is narrow, but the result is a hang with no way out for the caller.

The second fault is the plain sum ms_now() + timeout_ms. With the clock at 1000000 and a timeout of INT64_MAX, the sum does not fit in int64_t, which is undefined behaviour. Even if the arithmetic wraps, the deadline becomes negative, so the guard fails after the first capped wait and the function reports that time is up far too early. Comparing timeout_ms with INT64_MAX - now before adding avoids the overflow, and holding the deadline at INT64_MAX keeps it further ahead than any running system will get.

For the first fault I could read the clock once and pass that difference to the nested call. I prefer to let the existing loop carry on, because it already works out the time left from the fixed deadline after a signal and already raises a negative remainder to 0. The recursion also needlessly computes a new deadline. The loop therefore stops on a ready entry, on an error other than EINTR, or on an empty round whose wait is below the cap. A wait that equals the cap without having been shortened merely costs one extra round of 0 ms. A timeout of 100 ms still ends after its first empty round, and a negative timeout still passes -1 to poll.

Callers such as the guest socket layer pass their own timeout_ms here, and the signature and return values they rely on stay the same. A test can pin down that a ready socket polled with INT64_MAX answers 1 at once, and that an idle socket with a short timeout answers 0. The race itself depends on two clock readings, so a deterministic test for it would probably need a controllable clock; I would rely on the structure of the loop for that case.

@@ -456,7 +456,13 @@
     }
     // A fixed deadline keeps signals from lengthening the wait: if one interrupts a 100 ms wait
     // after 30 ms, the next round waits only 70.
-    int64_t deadline = timeout_ms >= 0 ? ms_now() + timeout_ms : 0;
+    int64_t deadline = 0;
+    if (timeout_ms >= 0) {
+        // A sum that int64_t cannot hold is kept at its largest value, which the clock never
+        // reaches.
+        int64_t now = ms_now();
+        deadline = timeout_ms > INT64_MAX - now ? INT64_MAX : now + timeout_ms;
+    }
     int n;
     for (;;) {
         int wait;
@@ -464,19 +470,19 @@
             wait = -1;
         } else {
             int64_t left = deadline - ms_now();
+            // Once the deadline has passed, the round only looks and does not wait. A negative
+            // number must not reach poll, which would take it for "no limit".
             if (left < 0) left = 0;
             // The cap is about 24.8 days, the most milliseconds an int can hold.
             wait = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
         }
         n = poll(stack_fds, count, wait);
-        if (n >= 0) break;
-        if (errno != EINTR) return fail();
-    }
-    // A wait longer than poll's int could hold ends early with nothing ready: wait again.
-    if (n == 0 && timeout_ms > 0x7FFFFFFF && ms_now() < deadline) {
-        // A wait of 3000000000 ms spends 2147483647 in the first call and about 852516353 in the
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) return fail();
+        // An empty round at the cap may have ended before the deadline, so the loop goes on: a
+        // wait of 3000000000 ms spends 2147483647 in the first round and about 852516353 in the
         // second.
-        return platform_socket_poll(entries, count, deadline - ms_now());
+        if (n == 0 && wait < 0x7FFFFFFF) break;
     }
     for (size_t i = 0; i < count; i++) {
         // Errors, hang-ups and invalid descriptors are passed on even when the entry did not ask
